In ArraysTheMemoryCannotGiveAreNoted the forked child reports its result as bare exit numbers, and a failure prints a legend to decode them. The results should be readable where the child exits, and a failure should say directly which expectation was broken, with the test as strict as now.

The child process cannot use gtest assertions usefully, so it reports through ::_exit. Today it exits with 3 when limit_address_space fails, 1 when allocate_record succeeds, 4 when an array is still allocated, and 0 or 2 depending on room_shortfall(). The meaning of the failing numbers stands only in the text streamed into the final EXPECT_EQ, some lines below. Anyone changing the child has to keep the two in step by hand, and the compiler does not help.

I give the five results names in an enum local to the test, with the values they have now. It belongs after the #else, because the sanitizer build skips the test and has no use for it. A fixed underlying type of int keeps the comparison with WEXITSTATUS(status) free of signedness questions. A scoped enum would need a cast at each ::_exit and in each comparison, which brings back noise. Turning the whole thing into a gtest exit assertion would also be possible, but it would replace the explicit waitpid handling, which already reports a child ended by a signal.

On the parent side, names alone would still leave a legend to read. I therefore check the status against each known failure with its own message, and then require shortfall_noted. That last check carries the strictness: a status outside the enum, say 5, passes the four EXPECT_NE checks but still fails the EXPECT_EQ, just as it fails the comparison with 0 today.

Take a child that cannot set its limit and exits with 3. At present the failure shows 3 against 0, followed by all four meanings. With the new checks, the one for no_limit_set fails and says that the address space could not be limited, and the final equality fails as well. A child that exits with 0 passes before and after. The order of the child's steps and the 256 MiB of room do not change, so the test still pins down the same behaviour of allocate_record.

@@ -312,19 +312,32 @@
 #ifdef TARVENEL_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
 #else
+  // What the child found, as its exit status.
+  enum ChildExit : int {
+    shortfall_noted = 0,
+    arrays_allocated = 1,
+    shortfall_not_noted = 2,
+    no_limit_set = 3,
+    arrays_kept = 4,
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!limit_address_space(std::size_t{256} << 20)) ::_exit(3);
+    if (!limit_address_space(std::size_t{256} << 20)) ::_exit(no_limit_set);
     pattern_profile record;
-    if (allocate_record(record, RecordShape::profile, max_points)) ::_exit(1);
-    if (record.XPf.allocated() || record.YPf.allocated()) ::_exit(4);
-    ::_exit(room_shortfall() == RoomShortfall::not_enough_memory ? 0 : 2);
+    if (allocate_record(record, RecordShape::profile, max_points)) ::_exit(arrays_allocated);
+    if (record.XPf.allocated() || record.YPf.allocated()) ::_exit(arrays_kept);
+    ::_exit(room_shortfall() == RoomShortfall::not_enough_memory ? shortfall_noted : shortfall_not_noted);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 allocated, 2 not noted as memory, 3 no limit set, 4 arrays kept";
+  const int child_exit = WEXITSTATUS(status);
+  EXPECT_NE(child_exit, no_limit_set) << "the address space could not be limited";
+  EXPECT_NE(child_exit, arrays_allocated) << "the allocation succeeded under the limit";
+  EXPECT_NE(child_exit, arrays_kept) << "the failed allocation left an array allocated";
+  EXPECT_NE(child_exit, shortfall_not_noted) << "the failure was not noted as a lack of memory";
+  EXPECT_EQ(child_exit, shortfall_noted);
 #endif
 }
 
